The work arrays for the current observation start out with whatever bytes the design pool hands over. Until a record has been fetched, a CLASS variable can seem to have some arbitrary level and formatted text, and a response linked to it sees the same level. CLASS variables should start out as absent, so that nothing mistakes leftover memory for an observed level.

designArray asks the design pool for memory with the zeroed argument set to false, and the comment above it leaves filling the blocks to whoever uses them. In zlevworkarrays only respLinks gets a starting value. curLevels and the text buffers behind classBufs stay as the pool delivered them. The design context documents a curLevels entry as -1 when the level is absent, so this array has a defined empty state that its setup never establishes. The record fetch can also skip a field when its destination is null, so an entry may probably stay unwritten even after a record has been read.

Take a model with two CLASS variables whose fmtWidth values are 8 and 3, and suppose the second has three levels. If the pool block happens to hold 7 in the second slot, curLevels[1] is 7 today, which is outside the level indexes 0 to 2. A response linked to that slot reads the same 7 through its pointer. With the new setup curLevels is {-1, -1}, the two text buffers hold eight and three blanks, and the linked response reads -1. If the leftover value were 1, the present result would be worse, because it would look like a perfectly good level.

Requesting zeroed memory is the obvious shortcut, but it gives the wrong state. Level indexes start at 0, so a zeroed curLevels would claim that every variable is at its first level. Zero bytes are also not blanks, and the formatted values are blank-padded fields. I therefore want a small helper, filledArray, that allocates through designArray and stores a given value in each element. It takes -1 for the levels, a blank for the texts and nullptr for respLinks, which makes the separate loop over the responses unnecessary. The classBufs pointer array itself can stay with designArray, since the loop right after it assigns every pointer.

I leave curValues alone. A continuous value has no index-like marker for absence, and 0.0 would pass for a real observation. The right choice would be the host's missing value, and nothing at this point provides it, so those values still have to be written before they are read. The comment on the design pool has to say this, because its general statement about all arrays would otherwise be wrong for the ones that now have a starting value. The fill must also come before zrespmap, because that call stores pointers into curLevels. Allocating and filling in one step keeps that order.

A count of 0 needs no special case, because the fill loop then does nothing and the allocation request is the same as before. Block sizes and the order of allocation do not change either. A test should hand out pool memory pre-filled with a nonzero pattern, run zlevworkarrays, and check for -1 in each curLevels entry and for blanks across the full fmtWidth of each text buffer. It should also check that a response linked to a CLASS variable reads -1, and that an unlinked response still has a null link.

@@ -10,12 +10,22 @@
 namespace {
 
 // Once levels and ranges are known, these steps check that the model has data, then size the
-// buffers that hold one observation. All arrays come from the design pool unzeroed, so they must
-// be filled before they are read. Label widths are worked out separately, from the level count or
-// from the level texts, depending on the coding.
+// buffers that hold one observation. All blocks come from the design pool unzeroed: the levels and
+// texts of the CLASS variables and the response links are given a starting value here, while the
+// continuous values and the coding row must be filled before they are read. Label widths are
+// worked out separately, from the level count or from the level texts, depending on the coding.
 template <class T>
 T* designArray(DesignCtx* c, int32_t n) {
   return static_cast<T*>(zdesignalloc(c, static_cast<int64_t>(sizeof(T)) * n, false));
+}
+
+// A design array with every element set to `value`, for arrays whose "absent" is not all zero bits
+// or has to be there before the first fetch.
+template <class T>
+T* filledArray(DesignCtx* c, int32_t n, T value) {
+  T* a = designArray<T>(c, n);
+  for (int32_t i = 0; i < n; ++i) a[i] = value;
+  return a;
 }
 
 // The added half keeps the logarithm defined for 0 levels and rounds down cleanly: with extra 5.0,
@@ -42,11 +52,14 @@
 void zlevworkarrays(DesignCtx* c) {
   const ModelDesc* m = c->model;
   c->curValues = designArray<double>(c, m->contCount);
-  c->curLevels = designArray<int32_t>(c, m->classCount);
+  // No observation is current yet, so every CLASS variable starts without a level and with a blank
+  // text. Zeroed memory would not do: 0 is the index of the first level.
+  c->curLevels = filledArray<int32_t>(c, m->classCount, -1);
   c->classBufs = designArray<char*>(c, m->classCount);
-  for (int32_t k = 0; k < m->classCount; ++k) c->classBufs[k] = designArray<char>(c, m->classVars[k].fmtWidth);
-  c->respLinks = designArray<int32_t*>(c, c->respCount);
-  for (int32_t r = 0; r < c->respCount; ++r) c->respLinks[r] = nullptr;
+  for (int32_t k = 0; k < m->classCount; ++k)
+    c->classBufs[k] = filledArray<char>(c, m->classVars[k].fmtWidth, ' ');
+  // A response that is not a CLASS variable keeps its null link.
+  c->respLinks = filledArray<int32_t*>(c, c->respCount, nullptr);
   // Must follow the allocation of curLevels, because the links it stores point into that array.
   zrespmap(c);
   c->maxLevels = 0;
